The zone area tests check shares as numbers but not whether a zone reads as cut, extended or ordinary. The L shape case only compares the north-east share with half of an eighth by hand, so a wrong limit or a wrong fair share for sixteen zones would go unseen. Please have the tests check the reading itself for the octagon, the square and the L shape, for the outlines compared with sampling wherever the estimate is clear enough to decide, and for shares at and beside both limits, with eight and with sixteen zones. The existing checks should stay.

The checks in these places treat the result of zoneAreas as a list of numbers. The octagon test expects 0.125 for each sector, the square test expects the side and corner values, and the sampling helper expects each exact share to lie within 0.01 of an estimate. None of them asks how a share reads once it has been judged against its fair share.

The nearest thing is the line in the L shape test that expects shares[1].share to be less than 0.125 / 2. It writes the cut limit out by hand, so it confirms the geometry and says nothing about the function that makes the decision. The header declares that function as zoneShareMark: it returns -1 for a share below kZoneCutBelow of 1/zones, 1 for a share above kZoneExtendedAbove of it, and 0 otherwise. If it used the wrong limit or ignored its zones argument, the L shape line would still pass.

I want the tests to state the reading in the form a person would use, as the names of the cut zones and the names of the extended ones. A small helper, marked, takes the shares and a mark and returns the matching codes joined by spaces, in the order of the shares. It takes the zone count from the size of the vector, so a test cannot pass sixteen shares and judge them as eight. One string comparison then covers every zone at once, including those that must carry no mark.

The alternative is to call zoneShareMark zone by zone next to each existing EXPECT_NEAR. That needs a second table of expected integers in the L shape test, and a failure would show only a pair of numbers. Comparing against "SE SW NW" gives a message that already names the zones that differ. I also prefer to keep the hand-written 0.125 / 2 check, because it ties the share to the limit independently of the function.

The L shape with eight zones is the most useful example, because it has zones on both sides. The north-east share is 0, and today it only passes the comparison with 0.0625. With the new checks, the cut zones must be exactly "NE". The three whole corners hold 0.195262 each, which is above 1.5 / 8 = 0.1875, so the extended zones must be exactly "SE SW NW". North and east hold 0.069036, just above 0.0625, and must stay unmarked.

The same outline with sixteen zones tests the other fair share. The cut limit becomes 0.03125 and the extended limit 0.09375. The half sectors at north and east hold 200 · tan 11.25° / 1200, which is about 0.033152, so they are close to the cut limit but not below it. NNE, NE and ENE are empty and read as cut. The three diagonal zones hold about 0.110607 and read as extended. If the function kept judging against an eighth, north and east would wrongly read as cut and the three diagonals would lose their extension.

Turning the L by a bearing of 90 is worth one more pair of checks. The missing quarter then faces south-east, and the three whole corners become north-east, south-west and north-west. The order of the string still starts from north, so the expected text is "NE SW NW". This pins that a mark follows the compass name and not the position in the image.

The octagon and the square are the negative cases. The octagon gives every sector 0.125, which is exactly fair. The square is the more interesting of the two, because its corners hold more than its sides: 0.146447 against 0.103553 with eight zones, and 0.082955 against 0.049728 for the extremes with sixteen. All of these lie between the limits, so an ordinary square room must show no cut and no extension. I check it at bearings 0, 45 and 90, where the same values only move to other names.

The sampling helper needs more care, since its estimate is good only to about 0.01. If the estimate lies more than 0.01 below the cut limit, then the exact share, which is already required to be within 0.01 of it, must be below the limit as well. The same argument holds above the extended limit and between the two limits. Nearer to a limit the estimate cannot decide, so I expect nothing about the mark there. The tolerance of the existing EXPECT_NEAR gets a name, so that both uses stay tied to the same value.

I compute the expected mark in that helper from kZoneCutBelow and kZoneExtendedAbove, not by calling zoneShareMark on the estimate. Passing both numbers through the same function would hide a mistake that affects both in the same way. The cost is a three-way branch in a helper that otherwise only compares numbers, but it extends the check to each outline and bearing that the helper is given.

The limits themselves deserve a direct test, because no outline here lands exactly on one. The header says "less than" and "more than", so a share equal to either limit must give 0, while a millionth beyond it must give -1 or 1. Equality is safe to test here: with 8 and 16 zones, 0.0625, 0.1875, 0.03125 and 0.09375 are all exact in binary floating point. The ends of the range, 0 and 1, belong in the same test.

That test also shows directly why the zone count matters. A share of 0.05 is a cut among eight zones and ordinary among sixteen, while 0.1 is ordinary among eight and extended among sixteen. I leave out other zone counts, because zoneAreas returns no shares for them and the header promises no particular reading. Everything relies on functions and constants that the included header already declares, so neither the includes nor the program itself has to change.

@@ -22,6 +22,18 @@
   double total = 0;
   for (const ZoneShare& s : shares) total += s.share;
   return total;
+}
+
+// The codes of the zones whose share reads as `mark` (-1 cut, 1 extended), in the order given.
+std::string marked(const std::vector<ZoneShare>& shares, int mark) {
+  const int zones = static_cast<int>(shares.size());
+  std::string out;
+  for (const ZoneShare& s : shares) {
+    if (zoneShareMark(s.share, zones) != mark) continue;
+    if (!out.empty()) out += " ";
+    out += s.code;
+  }
+  return out;
 }
 
 bool inside(const std::vector<PlanPoint>& poly, double x, double y) {
@@ -62,7 +74,20 @@
   std::map<std::string, double> estimate = sampled(poly, centre, bearing, zones);
   for (const ZoneShare& s : exact) {
     EXPECT_GE(s.share, -1e-12) << s.code;
-    EXPECT_NEAR(s.share, estimate[std::string(s.code)], 0.01) << s.code << " bearing " << bearing;
+    const double tolerance = 0.01;
+    const double rough = estimate[std::string(s.code)];
+    EXPECT_NEAR(s.share, rough, tolerance) << s.code << " bearing " << bearing;
+    // An estimate further than the tolerance from both limits settles the mark as well.
+    const double cutLimit = kZoneCutBelow / zones;
+    const double extendedLimit = kZoneExtendedAbove / zones;
+    const int mark = zoneShareMark(s.share, zones);
+    if (rough < cutLimit - tolerance) {
+      EXPECT_EQ(mark, -1) << s.code << " bearing " << bearing;
+    } else if (rough > extendedLimit + tolerance) {
+      EXPECT_EQ(mark, 1) << s.code << " bearing " << bearing;
+    } else if (rough > cutLimit + tolerance && rough < extendedLimit - tolerance) {
+      EXPECT_EQ(mark, 0) << s.code << " bearing " << bearing;
+    }
   }
 }
 
@@ -80,6 +105,9 @@
     const auto shares = zoneAreas(octagon, {100, 100}, bearing, 8);
     ASSERT_EQ(shares.size(), 8u);
     for (const ZoneShare& s : shares) EXPECT_NEAR(s.share, 0.125, 1e-12) << s.code << bearing;
+    // Every zone holds its fair share: nothing is cut or extended.
+    EXPECT_EQ(marked(shares, -1), "") << bearing;
+    EXPECT_EQ(marked(shares, 1), "") << bearing;
   }
 }
 
@@ -102,6 +130,15 @@
   shares = byCode(zoneAreas(kSquare, {20, 20}, 359.9, 8));
   EXPECT_NEAR(shares["N"], side, 1e-3);
   EXPECT_NE(shares["N"], side);
+  // The difference between sides and corners is no cut and no extension: 0.103553 and 0.146447
+  // lie within 0.0625..0.1875, and the sixteen zones' 0.049728 to 0.082955 within
+  // 0.03125..0.09375.
+  for (int zones : {8, 16})
+    for (double bearing : {0.0, 45.0, 90.0}) {
+      const auto turned = zoneAreas(kSquare, {20, 20}, bearing, zones);
+      EXPECT_EQ(marked(turned, -1), "") << zones << " zones, bearing " << bearing;
+      EXPECT_EQ(marked(turned, 1), "") << zones << " zones, bearing " << bearing;
+    }
 }
 
 TEST(ZoneAreas, AnLShapeMissingItsNorthEastQuarterHasNothingThere) {
@@ -124,6 +161,19 @@
   // Sixteen zones: the three around NE are empty.
   const auto sixteen = byCode(zoneAreas(l, {20, 20}, 0, 16));
   for (const char* c : {"NNE", "NE", "ENE"}) EXPECT_NEAR(sixteen.at(c), 0, 1e-12) << c;
+  // The whole corners' 0.195262 is above the 0.1875 of an extended zone; the halved N and E
+  // stay just above the 0.0625 of a cut one.
+  EXPECT_EQ(marked(shares, -1), "NE");
+  EXPECT_EQ(marked(shares, 1), "SE SW NW");
+  // Of sixteen, N and E keep 200 · tan 11.25° / 1200 = 0.033152, above 0.03125, and the
+  // diagonals 0.110607, above 0.09375.
+  const auto narrow = zoneAreas(l, {20, 20}, 0, 16);
+  EXPECT_EQ(marked(narrow, -1), "NNE NE ENE");
+  EXPECT_EQ(marked(narrow, 1), "SE SW NW");
+  // With the image's up facing east, the missing quarter is the south-east.
+  const auto turned = zoneAreas(l, {20, 20}, 90, 8);
+  EXPECT_EQ(marked(turned, -1), "SE");
+  EXPECT_EQ(marked(turned, 1), "NE SW NW");
 }
 
 TEST(ZoneAreas, TrianglesConcaveOutlinesAndOutsideCentresAgreeWithSampling) {
@@ -137,6 +187,26 @@
     expectNearSampling(u, {25, 10}, bearing, 8);
     expectNearSampling(kSquare, {-30, 20}, bearing, 16);
   }
+}
+
+TEST(ZoneAreas, AShareIsMarkedOnlyBeyondTheLimitsOfItsZoneCount) {
+  for (int zones : {8, 16}) {
+    const double cutLimit = kZoneCutBelow / zones;
+    const double extendedLimit = kZoneExtendedAbove / zones;
+    EXPECT_EQ(zoneShareMark(0, zones), -1) << zones;
+    EXPECT_EQ(zoneShareMark(cutLimit - 1e-6, zones), -1) << zones;
+    // Exactly on a limit is still ordinary.
+    EXPECT_EQ(zoneShareMark(cutLimit, zones), 0) << zones;
+    EXPECT_EQ(zoneShareMark(1.0 / zones, zones), 0) << zones;
+    EXPECT_EQ(zoneShareMark(extendedLimit, zones), 0) << zones;
+    EXPECT_EQ(zoneShareMark(extendedLimit + 1e-6, zones), 1) << zones;
+    EXPECT_EQ(zoneShareMark(1, zones), 1) << zones;
+  }
+  // The same share reads differently among eight zones and among sixteen.
+  EXPECT_EQ(zoneShareMark(0.05, 8), -1);
+  EXPECT_EQ(zoneShareMark(0.05, 16), 0);
+  EXPECT_EQ(zoneShareMark(0.1, 8), 0);
+  EXPECT_EQ(zoneShareMark(0.1, 16), 1);
 }
 
 TEST(ZoneAreas, EitherWindingGivesTheSameShares) {
